The table-driven read tests for dictionary files compare only the two columns. They would still pass if a file were reported in the wrong encoding, although a later save uses that encoding. Failed reads are not tested either, yet the editor may start a new file only where nothing has that name.

Please make the read cases also check the encoding, with files in UTF-8, UTF-8 with a byte-order mark and Windows-1251. Check that saving unchanged rows keeps rows and encoding, that an odd last line is saved with its empty partner, and that a missing file is distinguishable from a folder.

GivesRowsAsStored writes the bytes of a ReadCase to disk, calls ReadPairs, asserts ok and compares read.pairs.left and read.pairs.right. A PairsRead carries more than that: it also has the encoding the file was read in, and a problem when the read fails. ReadCase has no member for an expected encoding, so the parameterised test cannot say anything about it. That is the main gap.

The encoding matters because WritePairs takes it as an argument and keeps it while every character fits. If ReadPairs returned the right rows with the wrong encoding, the columns would still match, and the damage would appear only at the next save. Take a file with the bytes EF BB BF, then "а", CR LF, ".-", CR LF. The present assertions would be satisfied with left equal to "а" and right equal to ".-", whether encoding said Utf8 or Utf8WithBom. With an expected encoding in the row, only Utf8WithBom passes.

I add the expectation to ReadCase as a last member with a default of text::Encoding::Utf8. The rows already in the table hold plain ASCII or nothing at all, and both count as UTF-8, so they stay as they are and gain the check without further work. A separate fixture for encodings would repeat the same write, read and compare steps, and the ASCII rows would remain unchecked. The default member initializer keeps the struct an aggregate, so the brace-initialised rows still compile.

Four new rows cover the decoding rule. The same letter is stored as UTF-8, as UTF-8 after a byte-order mark, and as the single Windows-1251 byte E0. The fourth row is the awkward one: the three bytes of the mark followed by E0. Those bytes as a whole are not valid UTF-8, so the decoder's documented rule makes every byte a code-page character, and the left side becomes "п»їа" with Windows1251. In the row with the mark I have to split the string literal only if a hexadecimal digit follows the escape; splitting it there anyway keeps the mark visibly apart from the text.

The same table is a good source for a round trip, so I add a second TEST_P on the fixture. It reads the file, writes the rows back in the encoding just read, and reads again. I compare the second read with GetParam() and not with the first read, because two equally wrong reads would otherwise agree. The bytes need not be the same: the row that contains "a\r.-\nx\r\n" has a lone CR after "a", which comes back as CR LF, while the lone LF stays inside the right side. Rows and encoding are the right things to compare here.

Equal rows are not enough for an odd number of lines, however. For "a\r\n.-\r\ne\r\n" the reader supplies an empty right side for "e", so a writer that left out the empty last line would still pass the round trip. PairsText promises two lines a row, so the saved bytes must be "a\r\n.-\r\ne\r\n\r\n". I pin these bytes in a test of their own next to the other write test. I do not load this result into DictionaryEngine, because how the engine treats an empty side is a question for its own tests.

For failures I need a plain TEST under a different suite name, since DicPairsRead is already a fixture class for parameterised tests. A missing name must give FileFailure::NotFound, and the temporary folder itself must give FileFailure::IsFolder. The distinction has a practical purpose: NotFound is what permits the editor to start a new file at that path. In both cases ok must be false.

For the missing file I also check that error equals problem.message() and that both columns are empty. I compare with message() and do not spell out the English text, because its wording belongs to FileProblem. I leave out pipes and devices: creating one would need platform-specific calls.

No include has to change. DicPairs.h brings in TextCodec.h for the encodings and TextFile.h for WriteResult, and TextFile.h includes FileAccess.h, which declares FileFailure. Each new expectation follows from what those headers promise, so the tests should hold with the program as it stands. The comment above ReadCase speaks only of the two columns and needs to mention the encoding and its default.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// One table row: the bytes put on disk and the two columns expected back. left[i] and right[i]
-// form one pair, so both lists must have the same length.
+// One table row: the bytes put on disk, the two columns expected back and the encoding the file
+// should be read in. left[i] and right[i] form one pair, so both lists must have the same length.
+// A row that names no encoding expects UTF-8, which plain ASCII counts as.
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     QStringList left;
     QStringList right;
+    text::Encoding encoding = text::Encoding::Utf8;
 };
 
 class DicPairsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -26,6 +28,23 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.pairs.left, GetParam().left);
     EXPECT_EQ(read.pairs.right, GetParam().right);
+    EXPECT_EQ(read.encoding, GetParam().encoding);
+}
+
+// Saving untouched rows may change the bytes (a lone CR becomes CR LF), but not the rows or the
+// encoding.
+TEST_P(DicPairsRead, GivesTheSameRowsAfterWritingThemBack) {
+    testing_support::TempDir folder;
+    const QString file = folder.write("d.dic", GetParam().bytes);
+    const dicedit::PairsRead first = dicedit::ReadPairs(file);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const text::WriteResult written = dicedit::WritePairs(file, first.pairs, first.encoding);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const dicedit::PairsRead again = dicedit::ReadPairs(file);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.pairs.left, GetParam().left);
+    EXPECT_EQ(again.pairs.right, GetParam().right);
+    EXPECT_EQ(again.encoding, GetParam().encoding);
 }
 
 // Lines are taken two at a time, left then right, and an empty line counts as a line.
@@ -40,8 +59,30 @@
         ReadCase{"ExtraEmptyLine", "a\r\n.-\r\n\r\n", {"a", ""}, {".-", ""}},
         ReadCase{"EmptyLineShiftsThePairs", "a\r\n\r\n.-\r\ne\r\n", {"a", ".-"}, {"", "e"}},
         ReadCase{"LoneCrEndsALineLoneLfDoesNot", "a\r.-\nx\r\n", {"a"}, {".-\nx"}},
-        ReadCase{"EmptyFile", "", {}, {}}),
+        ReadCase{"EmptyFile", "", {}, {}},
+        // The bytes alone decide the encoding. A mark before invalid UTF-8 is code-page text.
+        ReadCase{"Utf8Letter", "а\r\n.-\r\n", {"а"}, {".-"}},
+        ReadCase{"Utf8LetterAfterMark", "\xef\xbb\xbf" "а\r\n.-\r\n", {"а"}, {".-"},
+                 text::Encoding::Utf8WithBom},
+        ReadCase{"CodePageLetter", "\xe0\r\n.-\r\n", {"а"}, {".-"}, text::Encoding::Windows1251},
+        ReadCase{"CodePageLetterAfterMark", "\xef\xbb\xbf\xe0\r\n.-\r\n", {"п»їа"}, {".-"},
+                 text::Encoding::Windows1251}),
     [](const ::testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
+
+// The editor may start a new file only where nothing has the name, so the two must differ.
+TEST(DicPairsReadFailure, TellsAMissingFileFromAFolder) {
+    testing_support::TempDir folder;
+    const dicedit::PairsRead missing = dicedit::ReadPairs(folder.file("none.dic"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.problem.failure, text::FileFailure::NotFound);
+    EXPECT_EQ(missing.error, missing.problem.message());
+    EXPECT_TRUE(missing.pairs.left.isEmpty());
+    EXPECT_TRUE(missing.pairs.right.isEmpty());
+
+    const dicedit::PairsRead onFolder = dicedit::ReadPairs(folder.path());
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_EQ(onFolder.problem.failure, text::FileFailure::IsFolder);
+}
 
 TEST(DicPairsWrite, KeepsTheCodePageWhileEveryCharacterFitsAndTheEngineLoadsIt) {
     testing_support::TempDir folder;
@@ -72,4 +113,14 @@
     EXPECT_EQ(engine.pairCount, 3);
 }
 
+// Reading the file again would not show a missing last line, so the bytes are compared.
+TEST(DicPairsWrite, GivesAnOddLastLineItsEmptyPartner) {
+    testing_support::TempDir folder;
+    const QString file = folder.write("odd.dic", "a\r\n.-\r\ne\r\n");
+    const dicedit::PairsRead read = dicedit::ReadPairs(file);
+    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(dicedit::WritePairs(file, read.pairs, read.encoding).ok);
+    EXPECT_EQ(testing_support::readAll(file), QByteArray("a\r\n.-\r\ne\r\n\r\n"));
+}
+
 }  // namespace
